A toast stays up for the same time whatever it says, so a message long enough to wrap onto several lines can fade before it has been read. Long messages should stay on screen longer, up to a sensible limit, while short hints keep today's timing.

Present hands kShowSeconds to gui::Timers::CallLater, and the callback then plays the fade. UIToast declares kShowSeconds as 2.0, so the delay before the fade ignores the text completely. A 20-character hint and a 100-character explanation both start to fade after 2 seconds. The first is easy to read in that time, but the second asks for 50 characters per second, which is too fast for most readers.

I derive the delay from the message and leave kShowSeconds as the minimum. Raising the constant would hold short hints on screen for no benefit, and a duration parameter on Show would need a header change and make every caller guess a reading time. Up to 60 characters the delay stays at kShowSeconds, and each further character adds 0.05 seconds. A 50-character message therefore still gets 2 seconds, whereas a 100-character one gets 2 + 40 × 0.05 = 4 seconds instead of 2. The total is capped at 6 seconds, which is reached at 140 characters, so an unusually long text cannot occupy the bottom of the screen indefinitely.

The length has to be counted in characters, because the text is UTF-8 and std::string::size() returns bytes. A 30-character Chinese message usually takes 90 bytes, so counting bytes would give it 3.5 seconds by accident. I skip continuation bytes, which have the bit pattern 10xxxxxx, so that message counts as 30 and keeps 2 seconds. Empty text also keeps 2 seconds. Replacing a message needs no extra work, since the previous timer is cancelled just before the new one starts with the new message's own delay.

The existing test shows the exit hint and expects the toast to be gone after fading. That hint is probably well under 60 characters, so its timing should not move, but the length of its translations is worth checking. New tests should pin down the delay at exactly 60 characters, at 100 and beyond 140, plus a multi-byte message whose byte count exceeds 60 while its character count does not.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "ui/UIToast.h"
+
+#include <algorithm>
 
 #include "core/Utils.h"
 #include "gui/Root.h"
@@ -25,6 +27,23 @@
 // One toast: the stage owns it while it shows, g_hidden while it does not.
 UIToast* g_toast = nullptr;
 std::unique_ptr<UIToast> g_hidden;
+
+// Up to kQuickReadChars characters are read within UIToast::kShowSeconds; each one beyond adds
+// some time, up to kMaxShowSeconds in all.
+constexpr int kQuickReadChars = 60;
+constexpr float kSecondsPerExtraChar = 0.05f;
+constexpr float kMaxShowSeconds = 6.0f;
+
+// How long a message stays before it starts to fade.
+float ShowSeconds(const std::string& text) {
+    // UTF-8: a character counts once, at its first byte (the bytes after it are 10xxxxxx).
+    const auto chars =
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (chars <= kQuickReadChars)
+        return UIToast::kShowSeconds;
+    const float extra = kSecondsPerExtraChar * static_cast<float>(chars - kQuickReadChars);
+    return std::min(kMaxShowSeconds, UIToast::kShowSeconds + extra);
+}
 
 }  // namespace
 
@@ -100,7 +119,7 @@
                                              : KITEConfig::LayerNameUI);
     // Without this the timer of the previous message would fade the new one too early.
     gui::Timers::Cancel(_timer);
-    _timer = gui::Timers::CallLater(kShowSeconds, [this] {
+    _timer = gui::Timers::CallLater(ShowSeconds(text), [this] {
         _timer = -1;
         _fade->Play([this] { Close(); });
     });
